Calling setEntryBoxes while the main window is hooked does not move the wheel watch. A box that has just been handed over gets no watch, so a wheel turn over it is not relayed, while a box that has been replaced or left out stays watched until UnHook. While hooked, the watch should follow the boxes given: new ones are watched at once, ones no longer given are released at once, and ones still given stay watched without interruption, even in a different position. Without a hook in force, setEntryBoxes should still only remember the boxes for the next Hook.

setEntryBoxes currently stores its three arguments in mBoxes and does nothing else. The only place that turns mBoxes into watched windows is the loop in Hook, which calls subclass for each box and notes the successes in mHookedBoxes. Once Hook has run, mBoxes and mHookedBoxes can therefore disagree: the first holds what the caller wants, the second holds what is really watched, and nothing reconciles them until the next UnHook and Hook pair.

Take boxes A, B and C, all watched by Hook, followed by setEntryBoxes(D, B, C). Under the present lines mBoxes[0] becomes D, but mHookedBoxes[0] is still A. D has no subclass entry for WM_MOUSEWHEEL, so its wheel turns go to the box itself, while A still has its entry and its turns still reach the callback. With the new lines A is not among the given boxes and is released, B and C are marked as kept, and D is subclassed and stored in mHookedBoxes[0]. Similarly, setEntryBoxes(nullptr, B, C) now releases A immediately and leaves slot 0 empty, which fits the class's documented rule that a box not given is not watched.

The shortest fix would be to call UnHook and then Hook from setEntryBoxes. I don't want that, because Hook also records the main window's place when the window is not minimised, and it looks up the pick list again. Changing an entry box should not move the point from which the pick list is dragged, nor touch the watch on the main window. The work belongs to the three boxes alone.

Releasing all three boxes and subclassing them again would be narrower, but it still disturbs boxes that have not changed. A released window loses its message tables and its lParamUser, and its event filter is installed afresh, which can change its order relative to other filters. So I compare the old watched boxes with the new arguments by pointer, across all positions. If A and B merely swap places, both are marked as kept, neither is released, and mHookedBoxes ends up in the new order.

That comparison has to finish before any slot is overwritten, since a box may move from slot 0 to slot 1. The first loop therefore only reads mHookedBoxes and releases what is no longer given, and the second loop rewrites mBoxes and mHookedBoxes. A destroyed box leaves a null QPointer, which the first loop skips. A null argument never matches a watched box, and ssc_Subclass returns false for it, so its slot stays null. If the same new box is passed twice, the second ssc_Subclass call also returns false, because the window is already watched, and only the first slot records it.

With this in setEntryBoxes, the box loop in Hook would be a second copy of the same rule. Hook can instead set mHooked and pass its own mBoxes back through setEntryBoxes. The flag has to be set before that call, because the new code subclasses only while mHooked is true. The order stays main window, boxes, pick list. A box that subclass refuses still ends with a null slot, so UnHook does not release a watch that this class did not make.

When mHooked is false, the second loop clears the slots and stores the arguments without subclassing anything, so giving the boxes before the first Hook works as it does now. The loop in UnHook needs no new logic, since mHookedBoxes still names exactly the boxes to release. Three comments do need correcting, because they credit Hook alone with deciding what is watched: the file header, the remark in subclass about its return value, and the one above the UnHook loop.

A test should hook with three boxes, replace one, and check through cSubclasserHooker().isSubclassed that the old box is free and the new one is watched, with a wheel turn over the new one reaching the relay. It should also swap two boxes and check that both stay watched, then call UnHook and check that none is. One further case should call setEntryBoxes without a hook and confirm that nothing is watched until Hook runs.

@@ -2,9 +2,10 @@
  * Watches the main window, the pick list and the three entry boxes through one subclasser, with a
  * single callback for all of them. Each watched window carries a tag, kMovedWindow or kEntryBox,
  * which MainWindowProc reads to tell a wheel turn over a box from a move. Hook records the main
- * window's place and then subclasses. UnHook releases only what Hook managed to watch, as kept in
- * mHookedBoxes and mHookedPickList. The mainX methods answer the move handlers from the main
- * window, with its frame given in twips.
+ * window's place and then subclasses. setEntryBoxes moves the watch along when the boxes change
+ * while hooked. UnHook releases only the boxes and the pick list that were really subclassed, as
+ * kept in mHookedBoxes and mHookedPickList. The mainX methods answer the move handlers from the
+ * main window, with its frame given in twips.
  */
 #include "mainwindow/MainWindowHooks.h"
 
@@ -31,9 +32,32 @@
 void MainWindowHooks::setEntryBoxes(QWidget *richTextBox, QWidget *districtBox,
                                     QWidget *forenameBox)
 {
-    mBoxes[0] = richTextBox;
-    mBoxes[1] = districtBox;
-    mBoxes[2] = forenameBox;
+    QWidget *const given[3] = {richTextBox, districtBox, forenameBox};
+    // A watched box that is given again, in whichever slot, goes on as it was; one no longer given
+    // is released. All are compared before any slot is overwritten, as boxes may change places.
+    bool kept[3] = {};
+    for (const QPointer<QWidget> &hooked : mHookedBoxes) {
+        if (!hooked)
+            continue;
+        bool stillGiven = false;
+        for (int i = 0; i < 3; ++i) {
+            if (given[i] == hooked) {
+                kept[i] = true;
+                stillGiven = true;
+            }
+        }
+        if (!stillGiven)
+            mSubclasser.ssc_UnSubclass(hooked);
+    }
+    // Each slot is cleared first, so a box that cannot be subclassed is not released by UnHook.
+    for (int i = 0; i < 3; ++i) {
+        mBoxes[i] = given[i];
+        mHookedBoxes[i] = nullptr;
+        if (mHooked
+            && (kept[i]
+                || subclass(given[i], kEntryBox, cSelfSubHookCallback::MSG_BEFORE, WM_MOUSEWHEEL)))
+            mHookedBoxes[i] = given[i];
+    }
 }
 
 void MainWindowHooks::setWheelRelay(EventRaise *cEvent)
@@ -54,8 +78,8 @@
                qint64 lParam, int &user) {
             MainWindowProc(bBefore, bHandled, hWnd, uMsg, wParam, lParam, user);
         });
-    // The message is added only to a window the subclasser took; the return value lets Hook keep
-    // just those windows.
+    // The message is added only to a window the subclasser took; the return value lets Hook and
+    // setEntryBoxes keep just those windows.
     if (watched)
         mSubclasser.ssc_AddMsg(window, when, {message});
     return watched;
@@ -71,25 +95,21 @@
         RecordMainWindowPosition(place.left(), place.top());
     }
     subclass(mMainWindow, kMovedWindow, cSelfSubHookCallback::MSG_AFTER, WM_WINDOWPOSCHANGED);
-    // Cleared first, so a box that cannot be subclassed this time is not released by UnHook.
-    for (int i = 0; i < 3; ++i) {
-        mHookedBoxes[i] = nullptr;
-        if (subclass(mBoxes[i], kEntryBox, cSelfSubHookCallback::MSG_BEFORE, WM_MOUSEWHEEL))
-            mHookedBoxes[i] = mBoxes[i];
-    }
+    // Set before the boxes are handed over again: setEntryBoxes subclasses them only while hooked.
+    mHooked = true;
+    setEntryBoxes(mBoxes[0], mBoxes[1], mBoxes[2]);
     mHookedPickList = FindForm(QStringLiteral("frmPickList"));
     if (!subclass(mHookedPickList, kMovedWindow, cSelfSubHookCallback::MSG_AFTER,
                   WM_WINDOWPOSCHANGED))
         mHookedPickList = nullptr;
-    mHooked = true;
 }
 
 void MainWindowHooks::UnHook()
 {
     if (!mHooked)
         return;
-    // Only boxes that Hook actually watched are unsubclassed, and each slot is emptied for the
-    // next Hook.
+    // Only boxes that Hook or setEntryBoxes actually subclassed are released, and each slot is
+    // emptied for the next Hook.
     for (QPointer<QWidget> &box : mHookedBoxes) {
         if (box)
             mSubclasser.ssc_UnSubclass(box);
